Setting an item's whole value map with SetJsonValue is one change to the caller, but models and valueChanged listeners can hear of it several times, and the earlier notices show an item that is only partly updated, such as new extra values beside the old name. Make it a single notice, sent once every value is in place, and send none when the map changes nothing. The extra values that stay should also keep their order in the item, so that reading one role across many rows stays cheap after a row is refreshed.

SetJsonValue takes a complete description of an item, but it carries it out as a series of smaller changes. It clears m_extra and refills it from the map, then calls SetID, SetName and SetChildModel, and finally calls NotifyValueChanged without any condition. SetName is known to notify the models when it gets a new value, and SetID and SetChildModel probably do the same. Each of those notices goes out from the middle of the sequence.

Take an item with id "a", name "A", no child model and one extra value, status "up". The caller passes a map with idRole "b", nameRole "B", a null childModelRole and status "down". Today SetID sends the first notice when the id is "b" and status is "down" but the name is still "A". SetName sends the second, and the closing NotifyValueChanged sends the third. With the new code there is one notice, and at that point all three values are the new ones.

The count matters less than the state shown. A filter view or a kept sort that reacts to the first notice decides on a combination of values that nobody asked for, and may then have to undo that decision on the next one. If only the name differs, there are two notices today, one from SetName and one at the end, both with the same content. The second is wasted work for each model that lists the item.

There is also a case where nothing changes and a notice still goes out. The early return compares the given map with GetJsonValue(), which always holds the three mirrored keys. An empty map given to an item that is already empty therefore compares unequal, passes the check and reaches the final notice. The new code compares the fields themselves, so a missing key and an already empty field count as the same, and that call stays silent.

The simplest repair would be to assign m_id, m_name and m_childModel directly in SetJsonValue. I prefer not to, because each setter has its own duties. SetID must let the listing models file the item before the id changes, and SetChildModel probably looks after the connections to the child. Copying those duties into SetJsonValue would give them a second home that can drift from the first.

Instead I keep calling the setters and hold back their notices. NoticeHold is a small local object that names one item. While it is open, NotifyValueChanged asks NoticeHold::Keep first, and for that item the notice is recorded and not sent. When the hold has closed, SetJsonValue sends one ordinary notice if anything changed. Since NotifyValueChanged is the common way out for the models and for valueChanged, a plain item and a derived one are both covered by that one check.

The hold lives in a thread_local chain and not in the item, because a new member would mean changing the class declaration for something that lasts only during one call. Being per thread, it cannot silence a change made to an item on another thread. The chain lets holds nest, and Keep compares the item, so a change to a different item in the meantime is still announced at once.

The hold has to close before the final notice, which is why it sits in its own block. If it were still open, NotifyValueChanged would record the final notice and never send it. Closing it first also means that a listener that reacts by setting another value of the same item gets its own notice, as it would for any other change.

The second problem is the order of the extra values. KRVNItemValues is described as keeping keys in the order they were set, but the present code rebuilds m_extra by walking a QVariantMap, which is sorted by key. An item that holds status and then kind comes out as kind and then status, even if only one value differs. Reading through KRVNValueSlot relies on rows of one model holding a key at the same place. A refreshed row among untouched ones misses the hint, and the row after it probably misses it again.

TakeValues therefore updates the list in place. Keys that the map still holds keep their relative order and their existing text and receive the map's value, keys it lacks are dropped and the gap is closed, and new keys are appended in map order. In the example above, status stays at position 0 and kind at position 1. An item with no extra values yet gets them in map order, exactly as it does today. GetJsonValue returns a sorted map, so the order inside the item does not show there.

Before that, SameValues decides whether the extra values differ. It compares the number of stored values with the number of map entries other than the mirrored ones and then looks up each stored key in the map. As no key is stored twice, equal counts with every key found and every value equal mean that both sides match. This also replaces composing a full map only to compare it, which today happens on each call, including calls that turn out to change nothing.

One detail of the comparison deserves care. QVariant equality can treat values of different types as equal, such as an integer and a matching text. Today such a value is replaced when something else in the map differs and left alone when the whole map compares equal. I keep that rule by running TakeValues whenever anything changed, including a mirrored field, and skipping it otherwise. The map's value also stays on the left of the comparison, as it is now.

A mirrored key that the map lacks must still empty its field. MirroredIn starts with empty texts and a null child model and fills in only what it finds, so that holds. I call SetChildModel only if the pointer differs from m_childModel, so a refresh that leaves the child alone does not touch its connections.

Tests should pin the single notice when id, name and an extra value change together, with a handler that reads all of them and finds only new values. They should also cover a name-only change giving one notice, the item's own GetJsonValue and an empty map on an empty item giving none, and a dropped key disappearing. For the order, reading a key with the slot overload of GetValue before and after a refresh should leave the same slot number. A model listing the item should emit one dataChanged for the same call, though whether a kept sort adds its own still has to be checked.

@@ -11,6 +11,46 @@
 const QString kIdKey = QStringLiteral("idRole");
 const QString kNameKey = QStringLiteral("nameRole");
 const QString kChildKey = QStringLiteral("childModelRole");
+
+// Holds back the notices of one item while several of its values are written, so that its models
+// and listeners are told once, when all of them are in place. The holds of a thread form a chain,
+// the innermost first, and close in the reverse order of opening, as local variables do. Only the
+// item named is held: a change of any other item is told at once.
+class NoticeHold
+{
+public:
+    explicit NoticeHold(const QObject* item) : m_item(item), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~NoticeHold() { s_innermost = m_outer; }
+
+    // Whether a notice was held back since the hold was opened.
+    bool Kept() const { return m_kept; }
+
+    // Called before a notice of `item` goes out: true when a hold keeps it (the one who opened the
+    // hold tells of the change later), false when it is to be sent now.
+    static bool Keep(const QObject* item)
+    {
+        for (NoticeHold* hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_item == item) {
+                hold->m_kept = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(NoticeHold)
+
+    static thread_local NoticeHold* s_innermost;
+    const QObject* m_item;
+    NoticeHold* m_outer;
+    bool m_kept = false;
+};
+
+thread_local NoticeHold* NoticeHold::s_innermost = nullptr;
 
 // QString's equality, the characters compared in place (no call into the library per key); a key
 // text shared with the one asked for (rows built alike share them) is equal without reading it.
@@ -62,6 +102,20 @@
     if (at >= 0)
         slot = at;
     return at;
+}
+
+// Whether `values` are exactly the entries of `map` other than the mirrored ones, which are `others`
+// in number. No key is in the values twice, so with equal counts it is enough to find each of them.
+bool SameValues(const KRVNItemValues& values, const QVariantMap& map, int others)
+{
+    if (values.size() != others)
+        return false;
+    for (const auto& pair : values) {
+        const auto it = map.constFind(pair.first);
+        if (it == map.cend() || !(it.value() == pair.second))
+            return false;
+    }
+    return true;
 }
 
 template <typename Name>
@@ -77,6 +131,63 @@
         return KRVNTreeItem::ChildModelRole;
     return 0;
 }
+
+// The mirrored entries of a value map, as the fields they fill. A key the map lacks leaves its
+// field empty.
+struct MirroredFields
+{
+    QString id;
+    QString name;
+    QObject* childModel = nullptr;
+    int count = 0;  // how many of the three keys the map holds
+};
+
+MirroredFields MirroredIn(const QVariantMap& map)
+{
+    MirroredFields fields;
+    const auto id = map.constFind(kIdKey);
+    if (id != map.cend()) {
+        fields.id = id.value().toString();
+        ++fields.count;
+    }
+    const auto name = map.constFind(kNameKey);
+    if (name != map.cend()) {
+        fields.name = name.value().toString();
+        ++fields.count;
+    }
+    const auto child = map.constFind(kChildKey);
+    if (child != map.cend()) {
+        fields.childModel = child.value().value<QObject*>();
+        ++fields.count;
+    }
+    return fields;
+}
+
+// Makes `values` the entries of `map` other than the mirrored ones, which are `others` in number.
+// The keys that stay keep their order and their text (shared with rows built alike), so that a
+// reader's slot found in a neighbouring row still fits this one; new keys follow in map order.
+void TakeValues(KRVNItemValues& values, const QVariantMap& map, int others)
+{
+    int kept = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const auto it = map.constFind(values.at(i).first);
+        if (it == map.cend())
+            continue;
+        // Close the gap left by the keys dropped so far.
+        if (kept != i)
+            values[kept].first.swap(values[i].first);
+        values[kept].second = it.value();
+        ++kept;
+    }
+    values.resize(kept);
+    if (kept == others)
+        return;
+    values.reserve(others);
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!MirroredRoleOf(it.key()) && FindValue(values, it.key()) < 0)
+            values.append({it.key(), it.value()});
+    }
+}
 }  // namespace
 
 KRVNTreeItem::KRVNTreeItem(const QString& id, const QString& name, QObject* childModel)
@@ -137,6 +248,9 @@
 
 void KRVNTreeItem::NotifyValueChanged()
 {
+    // One step of a larger change of this item: told when the whole of it is done.
+    if (NoticeHold::Keep(this))
+        return;
     if (IsPlain())
         TellModels();
     // A plain item's models were told above; its own signal goes out only when someone listens (a
@@ -345,17 +459,25 @@
 
 void KRVNTreeItem::SetJsonValue(const QVariantMap& map)
 {
-    if (map == GetJsonValue())
-        return;
-    m_extra.clear();
-    m_extra.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!RoleOfName(it.key()))
-            m_extra.append({it.key(), it.value()});
-    }
     // A mirrored key missing from the map empties its field.
-    SetID(map.value(kIdKey).toString());
-    SetName(map.value(kNameKey).toString());
-    SetChildModel(map.value(kChildKey).value<QObject*>());
-    NotifyValueChanged();
-}
+    const MirroredFields fields = MirroredIn(map);
+    const int others = map.size() - fields.count;
+    bool changed = !SameValues(m_extra, map, others);
+    {
+        // The setters keep their own rules (the models' index, the child's connections); only
+        // their notices wait, as the item is not whole before the last value is written.
+        NoticeHold hold(this);
+        SetID(fields.id);
+        SetName(fields.name);
+        if (fields.childModel != m_childModel)
+            SetChildModel(fields.childModel);
+        changed = changed || hold.Kept();
+        // Also when only a mirrored field changed: values that compare equal may differ in type,
+        // and a changed map is taken as given.
+        if (changed)
+            TakeValues(m_extra, map, others);
+    }
+    // The hold is closed: this notice goes out, and so does that of any change a listener makes.
+    if (changed)
+        NotifyValueChanged();
+}
